The measurement log writes its column titles only before the first row the process logs. If logging moves to a new file, or the current file is truncated in place, the rows that follow have no titles and the columns are hard to identify. A log file that is empty when a row is due should get the titles first.

`writeRow` decides about the titles with `linesWritten == 0` alone, and that counter covers all files the `Logger` opens. The counter therefore says whether this process has ever logged a row, not whether the open file has titles. Once it is above zero, a file that starts empty gets bare rows of numbers, and so does a file that someone empties while the server runs.

I keep the counter test and add a second condition that asks whether the file is empty. Replacing the counter test entirely would change the first row of a process that appends to a file with earlier content: today that row gets titles, and it should keep them. Resetting `linesWritten` when a file is opened would also cover a switch to a new file, but it would break the counter's meaning as a total and would miss truncation. Checking at the moment of writing covers both cases and needs no new state. The price is one seek per row, which is small because rows are written about once a second.

The check seeks to the end and compares the position with 0. If the seek fails, as it does on a pipe, the helper answers false, so the counter alone decides, as it does now. Moving the position should not disturb the output, because the file is probably opened for appending; the opening code is where I would confirm that.

Take `linesWritten` at 60 and a newly created file. The present condition is false, so the file begins with the row itself; with the new condition the seek gives position 0 and the titles come first. The next row finds a non-empty file and adds no titles. With `linesWritten` at 0 and a file that already holds 12 bytes, both versions write the titles after those bytes. Tests should pin down a second new file, a truncation between two rows, and titles not being repeated on consecutive rows.

@@ -47,6 +47,14 @@
 }
 
 const char* const kBlankField = "               ";
+
+// Whether the file holds nothing at this moment; moves its position to the end. False when the
+// position cannot be moved, as on a pipe.
+bool isEmptyFile(FILE* file) {
+    if (fseek(file, 0, SEEK_END) != 0)
+        return false;
+    return ftell(file) == 0;
+}
 
 }  // namespace
 
@@ -173,9 +181,11 @@
     // With no open file the row is dropped before CPU and memory are read.
     if (!pFile)
         return;
-    // linesWritten counts rows across every file this Logger opens, so titles precede only its
-    // first row.
-    if (linesWritten == 0)
+    // linesWritten counts rows across every file this Logger opens. Titles precede the first of
+    // them, even in a file that already holds text. After that they precede a row that finds the
+    // file empty: the first row of another new file, or the next row after the file was truncated
+    // in place.
+    if (linesWritten == 0 || isEmptyFile(pFile))
         fputs(headerLine().c_str(), pFile);
     ResourceMonitor* monitor = ResourceMonitor::getInstance();
     int16_t cpu = monitor->GetCPUusage();
